The file dialog for adding a document opens with an entry for all accepted documents, but that entry leaves out *.jpeg, although files with that extension are accepted. The entry should show every file type that can be added. The gap exists because the accepted extensions are written out separately for the check and for that entry. The id prefixes of document links are repeated in the same way, across the list columns, the link mode and the candidate query. Each of these two sets should be stated once for these uses, with all statements and link modes staying exactly as they are today.

The visible fault is in DokumentFileFilter. Its first entry, "Alle zulässigen Dokumente", names *.doc, *.docx, *.xls, *.xlsx, *.odt, *.ods, *.pdf, *.jpg and *.png. IsAcceptedDokumentExtension has its own list, and that list also contains jpeg. The entry that promises all accepted documents therefore hides files that the check would take.

Take a file called foto.jpeg. IsAcceptedDokumentExtension answers true for "jpeg", so the type of the file is no obstacle. In the dialog, however, the first entry has no pattern that matches the name. The user has to switch to the entry for graphics files, which does contain *.jpeg, or conclude that the file cannot be added. The documents sheet of the customer card passes this filter to its open dialog, where the first entry is probably the one selected at the start.

I could simply insert *.jpeg into the literal, and that would cure the symptom. The two lists would still be independent, and the next accepted type could be forgotten in the same way. I prefer to keep the accepted extensions in one function, AcceptedExtensions, and to build the first filter entry by joining them with " *." between the parts. The check then only asks whether that same list contains the extension.

The order of the accepted list is already the order of the filter entry, with jpeg standing between jpg and png. The joined text is therefore "(*.doc *.docx *.xls *.xlsx *.odt *.ods *.pdf *.jpg *.jpeg *.png)", which differs from today's entry only by the missing pattern. The narrower entries stay literal text. They group the types under labels of their own, and deriving them would need a grouping that the check has no use for.

The link prefixes have the same weakness, although they have not drifted apart yet. LinkColumns spells out RR, FR and VG with their tables in one loop for GueltigAb and GueltigBis, and again in a second loop for Zuordnung. DokumentLinkOf tests the three prefixes once more, and the candidate query for prescriptions writes RR and FR into its LIKE conditions. Someone who adds a prefix has to find all of these places. Missing one would give, for instance, a document whose link mode is known but whose list columns are NULL.

I want one description of what a link can point to. An entry, LinkTarget, holds the mode, the table, the name shown in Zuordnung and the prefixes of the ids in that table. There are two entries: prescriptions with RR and FR in tab_rezepte, and contracts with VG in tab_vertraege. I choose one entry per table rather than one per prefix because the candidate query reads a table as a whole and needs all of its prefixes together. With one entry per prefix, the table name and the text "Verordnung" would be repeated for RR and FR.

The two loops in LinkColumns differ only in the expression that each subquery selects. For the dates it is the column's own name, and for Zuordnung it is the quoted name of the target. A helper, LinkColumn, can write the whole CASE for one column and take that expression as a function of the target. The condition on Rezept_ID and StandortID, the ELSE NULL line and the leading comma are then each written once.

The statement text must not change, because the lists and probably some tests depend on it. The targets are walked in the order RR, FR, VG, which is the order of the present WHEN lines. For GueltigAb the first of these lines still selects GueltigAb from tab_rezepte, and for Zuordnung it still selects "Verordnung" from that table. Selecting the text from the linked table also stays, so a link whose target row is gone continues to give NULL instead of a name.

DokumentLinkOf keeps its first test, in which an empty text gives Ohne. After that it goes through the prefixes of the targets and returns the mode of the first match. "VG15" still gives Vertrag and "FR12" still gives Verordnung. "vg15" falls through to nullopt as before, because startsWith keeps comparing with case. The dialog for adding a document relies on nullopt being different from Ohne, so this distinction has to survive.

SqlDokumentLinkCandidates needs more care with the mode. Today only Vertrag is tested, so Ohne also gets the prescriptions. A lookup by mode finds no target for Ohne, and returning an empty statement there would change what a caller gets. CandidateTarget therefore falls back to the first entry, the prescriptions. That makes the order of the entries meaningful in a second way, and its comment says so.

In the contract branch, the table name and the word "Vertrag" in the description come from the target. The alias v, the join to tab_vertragsmodelle and the order stay as literals, since they belong to this query alone. In the prescription branch, PrefixCondition turns the target's prefixes into (Rezept_ID LIKE "RR%" OR Rezept_ID LIKE "FR%"), which is character for character what stands there now. I leave the contract query without a prefix condition, because it has none today and adding one could drop rows.

I consider replacing the correlated subqueries with left joins while I am rewriting these columns. That would change every list statement and make SELECT * pick up columns of the joined tables. It would also mix a question of speed into a change about repeated facts. The subqueries stay.

Both descriptions are function-local static constants behind functions that return a reference. They are built on first use, so no other static object can read them before they exist. The present list of extensions is already a static constant inside its function, so this follows what the code does now. The new code needs QList for the entries and std::function for the expression argument, so I include both headers directly.

A test should pin that the first filter entry contains a pattern for each extension that IsAcceptedDokumentExtension takes, with *.jpeg as the case that fails today. For the links, it is worth comparing the text of the list statement and of both candidate statements with their present form, including the candidates for Ohne. A few calls of DokumentLinkOf with "RR1", "FR12", "VG15", "vg15", "PR1" and an empty text cover the mapping. The expected results are Verordnung twice, Vertrag, nullopt twice and Ohne.

@@ -2,14 +2,18 @@
  * Keeps customers' documents as a header row and a separate row of bytes, and builds the
  * statements that list them. A file is first checked by path, then InsertDokument reserves an id
  * and writes both rows in one transaction; deleting removes both the same way. A document's link
- * is one id text whose first two letters tell the table it points to, and the list columns, the
- * link mode and the candidate query all rest on these prefixes. The Sql functions only return
- * text, which the caller has to run.
+ * is one id text whose first two letters tell the table it points to. LinkTargets states these
+ * prefixes once, and the list columns, the link mode and the candidate query are derived from it;
+ * AcceptedExtensions does the same for the file types that can be added. The Sql functions only
+ * return text, which the caller has to run.
  */
 #include "customers/record/document_store.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 #include "data/core/db_connection.h"
 #include "data/core/db_error.h"
@@ -19,6 +23,82 @@
 
 namespace {
 
+// The extensions of the files that can be added, without the dot and in lower case. The check of a
+// file and the first entry of the file dialog's filter both read this list.
+const QStringList& AcceptedExtensions()
+{
+    static const QStringList accepted{QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
+                                      QStringLiteral("xlsx"), QStringLiteral("odt"),  QStringLiteral("ods"),
+                                      QStringLiteral("pdf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+    return accepted;
+}
+
+// One table a document can be linked to.
+struct LinkTarget {
+    DokumentLink mode;
+    QString table;        // holds the linked row, found by Rezept_ID and StandortID
+    QString name;         // what the list column Zuordnung shows
+    QStringList prefixes; // the first two letters of the ids in this table
+};
+
+// The statements name the prefixes in the order given here. The prescriptions come first because
+// CandidateTarget falls back to the first entry.
+const QList<LinkTarget>& LinkTargets()
+{
+    static const QList<LinkTarget> targets{
+        {DokumentLink::Verordnung,
+         QStringLiteral("tab_rezepte"),
+         QStringLiteral("Verordnung"),
+         {QStringLiteral("RR"), QStringLiteral("FR")}},
+        {DokumentLink::Vertrag,
+         QStringLiteral("tab_vertraege"),
+         QStringLiteral("Vertrag"),
+         {QStringLiteral("VG")}},
+    };
+    return targets;
+}
+
+// The target whose rows are offered for a mode. Ohne has no target of its own and gets the
+// prescriptions.
+const LinkTarget& CandidateTarget(DokumentLink mode)
+{
+    const QList<LinkTarget>& targets = LinkTargets();
+    for (const LinkTarget& target : targets) {
+        if (target.mode == mode)
+            return target;
+    }
+    return targets.first();
+}
+
+// Keeps the rows whose id starts with one of the target's prefixes. The brackets let the condition
+// follow an AND.
+QString PrefixCondition(const LinkTarget& target)
+{
+    QStringList conditions;
+    for (const QString& prefix : target.prefixes)
+        conditions << QStringLiteral("Rezept_ID LIKE \"") + prefix + QStringLiteral("%\"");
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+// One link column of a document row d: what `expression` gives for the target is selected from the
+// linked row, so a link whose target no longer exists yields NULL, as does no link at all.
+QStringList LinkColumn(const QString& column, const std::function<QString(const LinkTarget&)>& expression)
+{
+    QStringList lines{QStringLiteral(",CASE LEFT(DocZuordnung,2)")};
+    for (const LinkTarget& target : LinkTargets()) {
+        // Contracts are also found by a column called Rezept_ID, so one condition serves both
+        // tables.
+        for (const QString& prefix : target.prefixes) {
+            lines << QStringLiteral(" WHEN \"") + prefix + QStringLiteral("\" THEN (SELECT ") + expression(target) +
+                         QStringLiteral(" FROM ") + target.table +
+                         QStringLiteral(" WHERE Rezept_ID = d.DocZuordnung AND StandortID = d.Standort_ID)");
+        }
+    }
+    lines << QStringLiteral(" ELSE NULL") << QStringLiteral("END ") + column;
+    return lines;
+}
+
 // The three link columns of a document row d: validity and kind of the linked prescription or
 // contract, NULL without link.
 QStringList LinkColumns()
@@ -27,31 +107,11 @@
     // tab_kunden_dokumente that alias. Each column starts with a comma and therefore has to follow
     // another one.
     QStringList lines;
-    for (const char* column : {"GueltigAb", "GueltigBis"}) {
-        const QString c = QLatin1String(column);
-        lines << QStringLiteral(",CASE LEFT(DocZuordnung,2)");
-        // Contracts are also found by a column called Rezept_ID, so one condition serves both
-        // tables. A link starting with RR reads its date from tab_rezepte, one starting with VG
-        // from tab_vertraege.
-        for (const auto& [prefix, table] :
-             {std::pair{"RR", "tab_rezepte"}, std::pair{"FR", "tab_rezepte"}, std::pair{"VG", "tab_vertraege"}}) {
-            lines << QStringLiteral(" WHEN \"") + QLatin1String(prefix) + QStringLiteral("\" THEN (SELECT ") + c +
-                         QStringLiteral(" FROM ") + QLatin1String(table) +
-                         QStringLiteral(" WHERE Rezept_ID = d.DocZuordnung AND StandortID = d.Standort_ID)");
-        }
-        lines << QStringLiteral(" ELSE NULL") << QStringLiteral("END ") + c;
-    }
-    lines << QStringLiteral(",CASE LEFT(DocZuordnung,2)");
-    // The text is selected from the linked table instead of being given outright, so a link whose
-    // target no longer exists yields NULL here as well.
-    for (const auto& [prefix, table, text] :
-         {std::tuple{"RR", "tab_rezepte", "Verordnung"}, std::tuple{"FR", "tab_rezepte", "Verordnung"},
-          std::tuple{"VG", "tab_vertraege", "Vertrag"}}) {
-        lines << QStringLiteral(" WHEN \"") + QLatin1String(prefix) + QStringLiteral("\" THEN (SELECT \"") +
-                     QLatin1String(text) + QStringLiteral("\" FROM ") + QLatin1String(table) +
-                     QStringLiteral(" WHERE Rezept_ID = d.DocZuordnung AND StandortID = d.Standort_ID)");
-    }
-    lines << QStringLiteral(" ELSE NULL") << QStringLiteral("END Zuordnung");
+    for (const QString& column : {QStringLiteral("GueltigAb"), QStringLiteral("GueltigBis")})
+        lines << LinkColumn(column, [&column](const LinkTarget&) -> QString { return column; });
+    lines << LinkColumn(QStringLiteral("Zuordnung"), [](const LinkTarget& target) -> QString {
+        return QStringLiteral("\"") + target.name + QStringLiteral("\"");
+    });
     return lines;
 }
 
@@ -76,11 +136,7 @@
 // itself would be refused. An empty extension is refused too.
 bool IsAcceptedDokumentExtension(const QString& extension)
 {
-    static const QStringList accepted{QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
-                                      QStringLiteral("xlsx"), QStringLiteral("odt"),  QStringLiteral("ods"),
-                                      QStringLiteral("pdf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                                      QStringLiteral("png")};
-    return accepted.contains(extension);
+    return AcceptedExtensions().contains(extension);
 }
 
 // The first problem found is the one reported, so the type and size of a file are judged only once
@@ -102,7 +158,10 @@
 // Qt's file dialog splits this text at ";;" into the entries the user can choose from.
 QString DokumentFileFilter()
 {
-    return QStringLiteral("Alle zulässigen Dokumente (*.doc *.docx *.xls *.xlsx *.odt *.ods *.pdf *.jpg *.png);;"
+    // The first entry is built from the accepted extensions, so it hides no file whose type can be
+    // added. The entries after it are fixed groups of these types.
+    return QStringLiteral("Alle zulässigen Dokumente (*.") + AcceptedExtensions().join(QStringLiteral(" *.")) +
+           QStringLiteral(");;"
                           "MS Office Dokument (Word, Excel) (*.doc *.docx *.xls *.xlsx);;"
                           "OpenOffice Dokument (*.odt *.ods);;"
                           "PDF Dokument (*.pdf);;"
@@ -116,10 +175,12 @@
 {
     if (docZuordnung.isEmpty())
         return DokumentLink::Ohne;
-    if (docZuordnung.startsWith(QLatin1String("RR")) || docZuordnung.startsWith(QLatin1String("FR")))
-        return DokumentLink::Verordnung;
-    if (docZuordnung.startsWith(QLatin1String("VG")))
-        return DokumentLink::Vertrag;
+    for (const LinkTarget& target : LinkTargets()) {
+        for (const QString& prefix : target.prefixes) {
+            if (docZuordnung.startsWith(prefix))
+                return target.mode;
+        }
+    }
     return std::nullopt;
 }
 
@@ -268,17 +329,20 @@
     const QString where = QStringLiteral("WHERE Kunden_ID = ") + sqlfString(kundenId) +
                           QStringLiteral(" AND StandortID = ") + sqlfInteger(standort) +
                           QStringLiteral(" AND istFertig = 0");
-    // Only Vertrag is tested, so any other mode, Ohne included, gets the prescriptions. Both
-    // statements name their result columns alike, so the caller can treat them the same.
-    if (mode == DokumentLink::Vertrag) {
+    // Any mode other than Vertrag, Ohne included, gets the prescriptions. Both statements name
+    // their result columns alike, so the caller can treat them the same.
+    const LinkTarget& target = CandidateTarget(mode);
+    if (target.mode == DokumentLink::Vertrag) {
         // The model's current name goes before the one stored in the contract. The left join keeps
         // contracts whose model row is missing, and these then show their own name.
         return {QStringLiteral("SELECT v.Rezept_ID FK_ID"),
                 QStringLiteral(",") +
-                    pieces(QStringLiteral("\"Vertrag\",COALESCE(vm.Modellname,v.Modellname)"), QStringLiteral("v.")) +
+                    pieces(QStringLiteral("\"") + target.name +
+                               QStringLiteral("\",COALESCE(vm.Modellname,v.Modellname)"),
+                           QStringLiteral("v.")) +
                     QStringLiteral(" Bezeichnung"),
                 QStringLiteral(",v.StandortID Standort_ID, v.GueltigAb, v.GueltigBis"),
-                QStringLiteral("FROM tab_vertraege v"),
+                QStringLiteral("FROM ") + target.table + QStringLiteral(" v"),
                 QStringLiteral("LEFT JOIN tab_vertragsmodelle vm USING (VM_ID)"),
                 where,
                 QStringLiteral("ORDER BY v.GueltigAb, v.Rezept_ID")};
@@ -289,7 +353,7 @@
             QStringLiteral(",") + pieces(SqlRehaKindNameOfId(QStringLiteral("Rezept_ID")), QString()) +
                 QStringLiteral(" Bezeichnung"),
             QStringLiteral(",StandortID Standort_ID, GueltigAb, GueltigBis"),
-            QStringLiteral("FROM tab_rezepte"),
-            where + QStringLiteral(" AND (Rezept_ID LIKE \"RR%\" OR Rezept_ID LIKE \"FR%\")"),
+            QStringLiteral("FROM ") + target.table,
+            where + QStringLiteral(" AND ") + PrefixCondition(target),
             QStringLiteral("ORDER BY GueltigAb, Rezept_ID")};
 }
